In the data-entry form, the marker colour and the line colour can only be set one at a time through the colour chooser, or by taking over another entry's settings. Giving both the same colour means finding it twice, and there is no quick way back after trying one out.

Beside each of the two colour buttons, offer a menu of common plotting colours. The menu should also take over the other button's colour and restore the colour the form opened with. It should tick the current colour and update swatch and preview at once. The existing buttons keep working as they do.

The form has two colour buttons, kEntryMarkerColour labelled "ﾄﾞｯﾄ色" and kEntryLineColour labelled "線色". Each is a plain push button in column 2 of the style grid. The binding turns a click into the model's Press, which opens the colour chooser. After the click, the handler connected in ShowEntryStyleAfterChanges redraws both swatches and the preview. The reference button is the other control in that handler's list, since it copies the settings of another entry.

That leaves a gap in ordinary use. Most plots use a handful of colours, and markers and their connecting line usually share one. Today the user opens the chooser for the marker, finds red, confirms, then opens it again for the line and has to hit exactly the same red. If the result looks wrong in the preview, the earlier colour has to be found again in the chooser, or the whole dialog cancelled.

Everything needed to do better is already at hand. The two colours are public fields of EntryDialog, markerColour and lineColour, and ShowEntryStyle draws whatever they hold. A choice that writes one of these fields and then calls ShowEntryStyle has therefore done all the work the form needs. OK then stores the model as it does after a chooser choice, and Cancel drops it.

I considered hanging the menu on the colour buttons themselves. QPushButton::setMenu would make a click open the menu, and the chooser would lose its button. A context menu on the right mouse button would keep the click but would be hard to discover. A small QToolButton directly beside each colour button avoids both problems: the chooser stays one click away, and the menu is visible and can be reached with the Tab key.

The two colours differ only in control number, field and texts, so I describe each by a ColourField record with pointers to members: own is the field the menu writes, other is the one it can copy. The layout, the swatch drawing and the menus all walk the same kColourFields array. Its order matters, because the index becomes the grid row: the marker colour has to stay beside the plot type in row 0 and the line colour beside the line type in row 1, exactly where the buttons stand now.

The new tool buttons must not look like bound controls. The binding picks up widgets named "ctl_N", and the model has no field for these two. I give them names of their own form, "colourMenu_709" and "colourMenu_708", so that the code running after the binding can find them while the binding itself passes them by. This goes against the habit described in the comment at the top of the namespace, so that comment has to say the omission is deliberate.

Colour values need care, because they are 0x00BBGGRR and not the usual web order. Red is 0x0000FF and blue is 0xFF0000. The fixed list therefore has to be written in that order, and the icons go through QColorOfValue, which reads the same format. If I built a QColor directly from the number, red and blue would be exchanged in the menu while the swatch on the button stayed right.

Take an entry that opens with a black marker, markerColour 0, and a red line, lineColour 0x0000FF. At present the user clicks "ﾄﾞｯﾄ色" and looks for that red in the chooser. With the menu, "線色に合わせる" copies lineColour into markerColour, so the field becomes 0x0000FF, and the marker swatch and the preview follow immediately. Choosing "開いたときの色に戻す" afterwards writes 0 back, because the opening colour was recorded when the menu was built.

The model's defaults give the other case: both colours are kBlack. The entry for black is then ticked in each menu. The matching action is greyed, since it would copy 0 over 0, and the restoring action is greyed because nothing has changed yet. If the user picks orange, 0x0080FF, for the line, the next opening of the line menu ticks orange and enables both of those actions.

These states must be worked out when the menu opens and not when it is built. A colour can change through the chooser, through the reference button or through the other menu, and a tick set earlier would then be wrong. A handler on aboutToShow reads both fields afresh and also gives the matching action the other colour's icon. A chooser colour outside the list ticks nothing, which is accurate. Qt toggles a checkable action when it is triggered, but the next opening sets every tick again, so choosing the ticked colour twice does no harm.

What counts as the opening colour is a small decision. I read it once, after the binding has filled the form and before the user can do anything. Copying settings from another entry does not move it, so the action also undoes the colour part of such a copy. That matches its wording, and it saves me from guessing which later change the user regards as the starting point.

A menu should not offer what its colour button refuses. ShowEntryStyle already runs at the start and after the relevant changes, so it also sets the enabled state of each menu button from model.Enabled of the colour control. As far as I know the model allows both colours at all times, so this probably changes nothing today, but it keeps each pair consistent if the model ever becomes stricter.

The icons get a thin black frame, because a white square on a white menu would otherwise be invisible. The painter has to finish before the pixmap is handed to the QIcon. The menu belongs to its tool button, and the tool button ends up inside the form, so nothing outlives the dialog. The handlers capture the form and a pointer to the model, just as the existing `show` handler does. The tool buttons also take a little width in column 2 and add two stops to the tab order, each directly after its colour button.

A test can build the form around a model with markerColour 0 and lineColour 0x0000FF, find both menus and trigger their actions. It should pin down that a listed colour changes only its own field, that matching copies in the right direction for each button, and that restoring returns to the opening value after several choices. It should also emit aboutToShow after changing a field directly and check the tick and the two greyed states. Finally, the colour buttons must still be found under their control numbers.

@@ -1,14 +1,22 @@
 // The form of "UPDATEDIALOG", bound to EntryDialog: columns, error bars, the
-// owner-drawn plot-type and line-type combos, colours, sizes, brush, reference
+// owner-drawn plot-type and line-type combos, colours with their menus of
+// common plotting colours, sizes, brush, reference
 // axes, transformations, the file's first lines, the marker preview and the
 // reference and details buttons; and the form of "UPDATEDIALOG2".
 #include "dialogs/qt/entry_dialog_form.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/entry_dialog.h"
@@ -26,12 +34,75 @@
 // details, and registers them by template name. The layout functions only create numbered widgets;
 // RunBoundForm then binds and fills them from the model. What the binding does not cover, the
 // colour swatches and the preview, is drawn by ShowEntryStyle, once at the start and again after
-// the signals connected to it. Widgets made without a ModelForm helper must be named through
-// ControlName, or the binding passes them by.
+// the signals connected to it and after a choice from a colour menu. Widgets made without a
+// ModelForm helper must be named through ControlName, or the binding passes them by; the buttons
+// of the colour menus are left out of it on purpose, since the model has no control for them.
 StyleCombo* AddStyleCombo(ModelForm& form, int control, StyleComboKind kind) {
     auto* combo = new StyleCombo(&form, kind);
     combo->setObjectName(ControlName(control));
     return combo;
+}
+
+// One of the entry's two colours: its button, the model field it sets, and the field of the other
+// colour, which its menu can take over.
+struct ColourField {
+    int control;
+    Colour EntryDialog::*own;
+    Colour EntryDialog::*other;
+    const char* text;       // on the colour button
+    const char* menuHint;   // tool tip and accessible name of the menu button
+    const char* matchText;  // the menu action that copies `other`
+};
+
+// In the order of the rows they take in the style group.
+constexpr ColourField kColourFields[] = {
+    {kEntryMarkerColour, &EntryDialog::markerColour, &EntryDialog::lineColour, "ﾄﾞｯﾄ色",
+     "ﾄﾞｯﾄ色を一覧から選ぶ", "線色に合わせる"},
+    {kEntryLineColour, &EntryDialog::lineColour, &EntryDialog::markerColour, "線色",
+     "線色を一覧から選ぶ", "ﾄﾞｯﾄ色に合わせる"}};
+
+struct NamedColour {
+    const char* name;
+    Colour value;  // 0x00BBGGRR
+};
+
+// The common plotting colours each colour menu lists.
+constexpr NamedColour kPlottingColours[] = {
+    {"黒", kBlack},          {"赤", 0x0000FF},     {"青", 0xFF0000},
+    {"緑", 0x008000},        {"マゼンタ", 0xFF00FF}, {"シアン", 0xFFFF00},
+    {"オレンジ", 0x0080FF}, {"灰色", 0x808080},   {"白", kWhite}};
+
+// The object name of the menu button beside colour button `control`. It is not a "ctl_N" name, so
+// the binding leaves the button alone.
+QString ColourMenuName(int control) {
+    return QStringLiteral("colourMenu_%1").arg(control);
+}
+
+// A square of `colour` in the size of a menu icon, framed so that white shows on a white menu.
+QIcon ColourIcon(const QWidget& widget, Colour colour) {
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColorOfValue(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A colour button, which opens the chooser, and close beside it the button of its menu. The menu
+// itself comes from FillColourMenu, because it writes to the model.
+QHBoxLayout* ColourCell(ModelForm& form, const ColourField& field) {
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(form.AddButton(field.control, field.text), 1);
+    auto* menuButton = new QToolButton(&form);
+    menuButton->setObjectName(ColourMenuName(field.control));
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    menuButton->setToolTip(Utf8Text(field.menuHint));
+    menuButton->setAccessibleName(Utf8Text(field.menuHint));
+    cell->addWidget(menuButton);
+    return cell;
 }
 
 // The X and Y rows have the same shape: column combo with label, then the error-bar check box. The
@@ -55,8 +126,8 @@
 }
 
 // Takes the model only to hand it to the preview button; the other controls get their values
-// through the binding. Columns 0 and 1 hold the combos, 2 the colour buttons, 3 and 4 the edits
-// and 5 the preview.
+// through the binding. Columns 0 and 1 hold the combos, 2 the colour buttons with their menu
+// buttons, 3 and 4 the edits and 5 the preview.
 QGroupBox* StyleGroup(ModelForm& form, const EntryDialog& model) {
     auto* group = new QGroupBox(&form);
     auto* grid = new QGridLayout(group);
@@ -70,10 +141,11 @@
     grid->addWidget(lineType, 1, 1);
     grid->addWidget(form.AddBuddyLabel("ﾄﾞｯﾄのﾌﾞﾗｼ(&H)", brush), 2, 0);
     grid->addWidget(brush, 2, 1);
-    // Each colour button shares a row with the combo it belongs to: marker colour beside the plot
-    // type in row 0, line colour beside the line type in row 1.
-    grid->addWidget(form.AddButton(kEntryMarkerColour, "ﾄﾞｯﾄ色"), 0, 2);
-    grid->addWidget(form.AddButton(kEntryLineColour, "線色"), 1, 2);
+    // Each colour shares a row with the combo it belongs to: marker colour beside the plot type in
+    // row 0, line colour beside the line type in row 1.
+    int colourRow = 0;
+    for (const ColourField& field : kColourFields)
+        grid->addLayout(ColourCell(form, field), colourRow++, 2);
     const std::pair<int, const char*> edits[] = {
         {kEntryMarkerSize, "サイズ"}, {kEntryLineWidth, "線幅"}, {kEntryLinePitch, "ピッチ"}};
     // The edits start again at row 0 because they stand to the right of the combos, not below
@@ -149,23 +221,72 @@
     column->addLayout(buttons);
 }
 
-// The colours on their buttons and the preview, after anything that changes them.
+// The colours on their buttons, the state of the menu buttons and the preview, after anything that
+// changes them.
 void ShowEntryStyle(ModelForm& form, const EntryDialog& model) {
     // The buttons are dereferenced unchecked, so this may run only after LayOutEntry has added
     // them.
-    ShowColourSwatch(*FindControl<QPushButton>(form, kEntryMarkerColour), model.markerColour);
-    ShowColourSwatch(*FindControl<QPushButton>(form, kEntryLineColour), model.lineColour);
+    for (const ColourField& field : kColourFields) {
+        ShowColourSwatch(*FindControl<QPushButton>(form, field.control), model.*field.own);
+        // A menu offers no colour that its colour button would refuse.
+        form.findChild<QToolButton*>(ColourMenuName(field.control))
+            ->setEnabled(model.Enabled(field.control));
+    }
     // update() only queues a repaint; the preview already has the model and needs no values
     // passed.
     FindControl<QPushButton>(form, kEntryPreview)->update();
 }
 
-// The colours and the preview, again after anything that changes them.
+// The menu beside one colour button: the plotting colours, the other colour of the entry, and the
+// colour the form opened with. A choice goes straight into the model, as the chooser's does.
+void FillColourMenu(ModelForm& form, EntryDialog& entry, const ColourField& field) {
+    auto* button = form.findChild<QToolButton*>(ColourMenuName(field.control));
+    auto* menu = new QMenu(button);
+    EntryDialog* model = &entry;
+    const auto choose = [&form, model, own = field.own](Colour colour) {
+        model->*own = colour;
+        ShowEntryStyle(form, *model);
+    };
+    for (const NamedColour& named : kPlottingColours) {
+        QAction* action = menu->addAction(ColourIcon(form, named.value), Utf8Text(named.name));
+        action->setCheckable(true);
+        action->setData(named.value);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [choose, value = named.value] { choose(value); });
+    }
+    menu->addSeparator();
+    QAction* match = menu->addAction(Utf8Text(field.matchText));
+    QObject::connect(match, &QAction::triggered, &form,
+                     [choose, model, other = field.other] { choose(model->*other); });
+    const Colour opened = model->*field.own;
+    QAction* restore =
+        menu->addAction(ColourIcon(form, opened), Utf8Text("開いたときの色に戻す"));
+    QObject::connect(restore, &QAction::triggered, &form, [choose, opened] { choose(opened); });
+    // The chooser, the reference button and the other menu change the colours too, so ticks and
+    // states are worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [&form, menu, match, restore, opened, model, field] {
+                         const Colour own = model->*field.own;
+                         const Colour other = model->*field.other;
+                         const auto actions = menu->actions();
+                         for (QAction* action : actions)
+                             if (action->isCheckable())
+                                 action->setChecked(action->data().toUInt() == own);
+                         match->setIcon(ColourIcon(form, other));
+                         match->setEnabled(other != own);
+                         restore->setEnabled(opened != own);
+                     });
+    button->setMenu(menu);
+}
+
+// The colours, their menus and the preview, again after anything that changes them.
 void ShowEntryStyleAfterChanges(ModelForm& form, EntryDialog& entry) {
     EntryDialog* model = &entry;
     // The binding filled the form before anything below was connected, so the first swatches must
     // be drawn by hand.
     ShowEntryStyle(form, *model);
+    // The model still holds the colours the form opens with, which the menus can restore.
+    for (const ColourField& field : kColourFields) FillColourMenu(form, entry, field);
     // Connected after the binding, so that the model has changed already.
     const auto show = [&form, model] { ShowEntryStyle(form, *model); };
     for (int control : {kEntryMarkerColour, kEntryLineColour, kEntryReference})
